The copy tests spell out the same few paths again and again: the player file among the sources, the place of its copy in each program folder, and the escape target used for odd sources. The permission changes in the pkexec test repeat one long call in the same way. This hides what sets one case apart from the next, and a slip in a single spelling could leave an absence check looking at the wrong file. Make these tests state such paths and permission changes briefly and consistently, with the same cases, inputs and expectations as today.

The tests are built around the Job fixture, which already holds the folders and the configuration file as members: jobs, progA, progB, saver, src and conf. It stops there, though. The two files that most tests are about, the player among the sources and its copy in a program folder, have no member, so each test glues them together from a folder and a literal file name.

That adds up. Outside the constructor, the expression that appends /Diashow-Player to j.src stands ten times: twice in the overwriting test, six times in the table of refused targets, once in the damaged-jobs test and once in the pkexec test. The path of the program copy also stands ten times, seven times below progA and three times below progB.

The repetition is more than a matter of taste, because some of these paths feed negative checks. The damaged-jobs test asserts that the target does not exist, and such an assertion also holds for a misspelled path that nobody ever writes to. That test guards against it with a local named target, used both in the job and in the check. The overwriting test and the pkexec test have no such guard and simply repeat the literal on both sides.

The table of refused targets suffers most in readability. Each row should say what is odd about one source or one target, but six of its nine rows first recite a lambda returning the ordinary player path. Three rows, the symbolic link, the folder and the fifo, have an odd source and repeat an identical lambda for the target progA/escaped. A reader has to compare these lambdas character by character to learn that they do not differ.

I want to put the shared file paths where the shared folders already are. Job gains player, programA and programB, set in its constructor just before the player file is written. The constructor then writes that file through the same member that the tests later list as a source, so the fixture and the job lists cannot disagree about its name. programA and programB are only strings; no file is created at either path. That matters because the overwriting test places an older file in the first program folder itself and relies on the second being empty, so a short comment in the constructor should say it.

File-level constants for the bare file names would be an alternative, but every use would still have to join a folder and a name, and the joining is half of the noise. Member functions that take a folder would be more general than needed, since there are just two program folders and the names progA and progB already tell them apart. Plain members next to plain members fit the struct best.

The table needs one more step. Its source and target fields are std::function objects taking a Job, because every case gets a fresh Job with its own temporary folder. A path from the fixture therefore cannot be stored in the table directly. I keep that design and name the two repeated lambdas beside the table: player returns j.player, and escaped returns j.progA with /escaped appended. Neither captures anything, so copying them into several rows is harmless, and each copy works on whatever Job the loop passes in.

Rows with a special source or target keep their own lambda in place, since that lambda is the point of the row. The link and fifo rows create their source as a side effect when called, and that stays as it is, including the comment about a blocking open. Changing Case to hold paths relative to some folder would be shorter still, but it would need extra fields for the base folder and would fit neither the relative target nor the one below /etc.

An example shows that the values do not move. Take a Job whose src is /t/Diashow and whose progA is /t/xscreensaver. In the dotdot row the present source lambda returns /t/Diashow/Diashow-Player and the target lambda returns /t/xscreensaver/../escaped. With the shared lambda, j.player has been set to src plus /Diashow-Player, which is again /t/Diashow/Diashow-Player, and the target lambda is untouched. The row still expects the text "target refused".

The folder row works the same way from the other side. Its source is /t/Diashow/Diashow_0001 now and afterwards, written out in the row because it is the odd part. Its target is /t/xscreensaver/escaped under the present lambda and also under the shared one, and the expected text remains "not a regular file". So the lists written to the job files would hold the same strings, in the same order, as they do today.

In the damaged-jobs test the two locals player and target become redundant once the fixture offers the same paths. Keeping them would leave two names for one thing, so the rows and the absence check should use j.player and j.programA. One Job serves all of these cases, so using its members directly in the table is safe there, unlike in the refusal table. The unequal row still has two sources against one target, and the rows for the missing argument and the relative folder keep their args.

The pkexec test has the second kind of repetition. It changes permissions in four places, each time by calling chmod on QFile::encodeName of a path followed by constData, with the mode at the very end. The mode is what a reader needs there, so I want a small free function setMode that takes a QString and a mode_t and hides the conversion. It belongs before Job, because it needs nothing from the fixture. It discards the result of chmod just as the present calls do; adding a check would be a different change. QFile::setPermissions would avoid the conversion, but it takes flags instead of octal modes and would make 0755 or 0600 longer to write and harder to recognise.

The same test also builds the path of the unreadable source three times, once to write it, once to restrict it and once in the source list. A local named secret covers that, and since only this test needs the file it should not go into Job. Order matters in this test: the job files get mode 0644 only after j.write has created them, and the secret gets 0600 after its content is written. Both orders have to be kept. The modes 0755, 0777, 0600 and 0644 stay with the paths they apply to now.

No new test is needed, because the behaviour under test does not change, and the existing assertions are what pins it down. What I have to watch is that each one keeps its strength: the overwriting test must still read both copies and check that the second is executable, the damaged jobs must still give exit code 2 with no copy present, and the pkexec test must still find owner 0 on the program copy. The pkexec test skips itself without root or the user nobody, so it should be run once as root, or a mistake in setMode would probably go unnoticed.

@@ -32,11 +32,19 @@
     return out;
 }
 
+// chmod for a path held as a QString.
+void setMode(const QString &path, mode_t mode)
+{
+    chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // A job folder, two program folders Saverlift is configured for, a
 // screensaver folder and a folder of sources.
 struct Job {
     testsupport::TempFolder dir;
     QString jobs, progA, progB, saver, src, conf;
+    // The player among the sources, and the place of its copy in each of the two program folders.
+    QString player, programA, programB;
     QByteArray err;
 
     Job()
@@ -54,7 +62,12 @@
         // The comment and the blank line are there so that reading the configuration has to skip
         // both and still find two folders.
         writeFile(conf, ("# program folders\n" + progA + "\n\n" + progB + "\n").toUtf8());
-        writeFile(src + "/Diashow-Player", "player");
+        player = src + "/Diashow-Player";
+        // Only the paths are set here. Both program folders start out empty, and a test that wants
+        // an older copy in place writes it itself.
+        programA = progA + "/Lumetra Bildschirmschoner";
+        programB = progB + "/Lumetra Bildschirmschoner";
+        writeFile(player, "player");
         writeFile(src + "/Settings.ini", "[SETTINGS]\r\n");
         writeFile(src + "/Diashow_0001/Bild1.jpg", "jpeg1");
     }
@@ -102,17 +115,15 @@
     Job j;
     // An older file waits in the first program folder and none in the second, so both overwriting
     // and creating are covered.
-    writeFile(j.progA + "/Lumetra Bildschirmschoner", "old program");
+    writeFile(j.programA, "old program");
     // The same source twice, into both program folders, and the support
     // files into the screensaver folder and one of its slideshows.
-    j.write({j.src + "/Diashow-Player", j.src + "/Diashow-Player", j.src + "/Settings.ini",
-             j.src + "/Diashow_0001/Bild1.jpg"},
-            {j.progA + "/Lumetra Bildschirmschoner", j.progB + "/Lumetra Bildschirmschoner",
-             j.saver + "/Settings.ini", j.saver + "/Diashow_0001/Bild1.jpg"});
+    j.write({j.player, j.player, j.src + "/Settings.ini", j.src + "/Diashow_0001/Bild1.jpg"},
+            {j.programA, j.programB, j.saver + "/Settings.ini", j.saver + "/Diashow_0001/Bild1.jpg"});
     EXPECT_EQ(j.run(), 0) << j.err.constData();
-    EXPECT_EQ(readFile(j.progA + "/Lumetra Bildschirmschoner"), "player");
-    EXPECT_EQ(readFile(j.progB + "/Lumetra Bildschirmschoner"), "player");
-    EXPECT_TRUE(QFileInfo(j.progB + "/Lumetra Bildschirmschoner").isExecutable());
+    EXPECT_EQ(readFile(j.programA), "player");
+    EXPECT_EQ(readFile(j.programB), "player");
+    EXPECT_TRUE(QFileInfo(j.programB).isExecutable());
     EXPECT_EQ(readFile(j.saver + "/Settings.ini"), "[SETTINGS]\r\n");
     EXPECT_EQ(readFile(j.saver + "/Diashow_0001/Bild1.jpg"), "jpeg1");
     EXPECT_FALSE(j.jobFilesLeft());
@@ -144,25 +155,25 @@
     // The process id keeps this name apart from other runs and from files that already exist,
     // since the test checks that the target is absent.
     const QString etcTarget = "/etc/melvora-saverlift-test-" + QString::number(QCoreApplication::applicationPid());
+    // The ordinary source for the cases with an odd target, and the ordinary target for the cases
+    // with an odd source.
+    const auto player = [](Job &j) { return j.player; };
+    const auto escaped = [](Job &j) { return j.progA + "/escaped"; };
     const std::vector<Case> cases = {
-        {"etc", [](Job &j) { return j.src + "/Diashow-Player"; }, [&](Job &) { return etcTarget; },
+        {"etc", player, [&](Job &) { return etcTarget; }, "outside the allowed folders"},
+        {"dotdot", player, [](Job &j) { return j.progA + "/../escaped"; }, "target refused"},
+        {"dotdot into the screensaver folder", player,
+         [](Job &j) { return j.saver + "/Diashow_0001/../../escaped"; }, "target refused"},
+        {"sub-folder of a program folder", player, [](Job &j) { return j.progA + "/sub/escaped"; },
          "outside the allowed folders"},
-        {"dotdot", [](Job &j) { return j.src + "/Diashow-Player"; },
-         [](Job &j) { return j.progA + "/../escaped"; }, "target refused"},
-        {"dotdot into the screensaver folder", [](Job &j) { return j.src + "/Diashow-Player"; },
-         [](Job &j) { return j.saver + "/Diashow_0001/../../escaped"; }, "target refused"},
-        {"sub-folder of a program folder", [](Job &j) { return j.src + "/Diashow-Player"; },
-         [](Job &j) { return j.progA + "/sub/escaped"; }, "outside the allowed folders"},
-        {"relative", [](Job &j) { return j.src + "/Diashow-Player"; }, [](Job &) { return QString("escaped"); },
-         "target refused"},
+        {"relative", player, [](Job &) { return QString("escaped"); }, "target refused"},
         {"symlink source",
          [](Job &j) {
              QFile::link("/etc/hostname", j.src + "/link");
              return j.src + "/link";
          },
-         [](Job &j) { return j.progA + "/escaped"; }, "symbolic link"},
-        {"folder source", [](Job &j) { return j.src + "/Diashow_0001"; }, [](Job &j) { return j.progA + "/escaped"; },
-         "not a regular file"},
+         escaped, "symbolic link"},
+        {"folder source", [](Job &j) { return j.src + "/Diashow_0001"; }, escaped, "not a regular file"},
         {"fifo source",
          [](Job &j) {
              // Opening a pipe for reading can block until someone writes to it, so the program has
@@ -170,9 +181,9 @@
              mkfifo(QFile::encodeName(j.src + "/fifo").constData(), 0600);
              return j.src + "/fifo";
          },
-         [](Job &j) { return j.progA + "/escaped"; }, "not a regular file"},
-        {"missing target folder", [](Job &j) { return j.src + "/Diashow-Player"; },
-         [](Job &j) { return j.saver + "/Diashow_0002/escaped"; }, "No such file"},
+         escaped, "not a regular file"},
+        {"missing target folder", player, [](Job &j) { return j.saver + "/Diashow_0002/escaped"; },
+         "No such file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,20 +220,18 @@
     // One Job serves all cases, since none of them may copy anything; write() replaces the three
     // job files before each run.
     Job j;
-    const QString player = j.src + "/Diashow-Player";
-    const QString target = j.progA + "/Lumetra Bildschirmschoner";
     const std::vector<Case> cases = {
-        {"unequal lists", {player, player}, {target}, {}, {j.jobs}},
-        {"short settings", {player}, {target}, {j.saver + "/", "GERMAN"}, {j.jobs}},
-        {"no argument", {player}, {target}, {}, {}},
-        {"relative job folder", {player}, {target}, {}, {"tmp/melvora-1000/"}},
+        {"unequal lists", {j.player, j.player}, {j.programA}, {}, {j.jobs}},
+        {"short settings", {j.player}, {j.programA}, {j.saver + "/", "GERMAN"}, {j.jobs}},
+        {"no argument", {j.player}, {j.programA}, {}, {}},
+        {"relative job folder", {j.player}, {j.programA}, {}, {"tmp/melvora-1000/"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         j.write(c.sources, c.targets, c.settings);
         EXPECT_EQ(j.run(c.args), 2);
         EXPECT_FALSE(j.err.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(j.programA));
         // Job files that were not carried out stay for a look.
         EXPECT_TRUE(QFileInfo::exists(j.jobs + "SCRList.txt"));
     }
@@ -243,25 +252,26 @@
     // The other user must be able to pass through these folders to reach the job, the sources and
     // the screensaver folder.
     for (const QString &d : {j.dir.path(), j.dir.file("tmp"), j.src, j.dir.file("Dokumente")})
-        chmod(QFile::encodeName(d).constData(), 0755);
+        setMode(d, 0755);
     // Here the other user also needs to create and remove files. The program folders are not
     // opened up, so writing there still takes root.
     for (const QString &d : {j.jobs, j.saver})
-        chmod(QFile::encodeName(d).constData(), 0777);
-    writeFile(j.src + "/secret", "root only");
-    chmod(QFile::encodeName(j.src + "/secret").constData(), 0600);
-    j.write({j.src + "/secret", j.src + "/Diashow-Player", j.src + "/Settings.ini"},
-            {j.progA + "/secret", j.progA + "/Lumetra Bildschirmschoner", j.saver + "/Settings.ini"});
+        setMode(d, 0777);
+    const QString secret = j.src + "/secret";
+    writeFile(secret, "root only");
+    setMode(secret, 0600);
+    j.write({secret, j.player, j.src + "/Settings.ini"},
+            {j.progA + "/secret", j.programA, j.saver + "/Settings.ini"});
     for (const char *f : {"SCRSettings.txt", "SCRList.txt", "SCRList2.txt"})
-        chmod(QFile::encodeName(j.jobs + QString::fromLatin1(f)).constData(), 0644);
+        setMode(j.jobs + QString::fromLatin1(f), 0644);
     // Exit code 1 because the unreadable file fails while the two other pairs are copied.
     EXPECT_EQ(j.run({j.jobs}, QString::number(nobody->pw_uid)), 1);
     EXPECT_TRUE(j.err.contains("Permission denied")) << j.err.constData();
     EXPECT_FALSE(QFileInfo::exists(j.progA + "/secret"));
-    EXPECT_EQ(readFile(j.progA + "/Lumetra Bildschirmschoner"), "player");
+    EXPECT_EQ(readFile(j.programA), "player");
     // The owners show which rights were used: root for the program folder, the named user for the
     // screensaver folder.
-    EXPECT_EQ(QFileInfo(j.progA + "/Lumetra Bildschirmschoner").ownerId(), 0u);
+    EXPECT_EQ(QFileInfo(j.programA).ownerId(), 0u);
     EXPECT_EQ(QFileInfo(j.saver + "/Settings.ini").ownerId(), nobody->pw_uid);
     EXPECT_FALSE(j.jobFilesLeft());
 }
